Selection requests that reach outside the text go wrong in the entry bar. In the edit box, a start of 4 with a length of 3 on a six-character text selects nothing, although a value cell selects the last two characters. If the start itself lies outside the text, both controls disregard it, so an earlier selection can stay or be stretched. The custom functions may then read or replace the wrong characters.

Both controls should keep such a request within their text, in the same way. Requests that fit must give the same selection as today.

Both selection setters pass their numbers to Qt almost as they come. For a value cell, setSelection calls QLineEdit::setSelection with start and length. For the edit box, setEditBoxSelection takes a copy of the text cursor, calls setPosition for start, calls it again for start + length with KeepAnchor, and puts the cursor back. Neither function compares the numbers with the text that the control holds.

Qt treats the two cases differently. QLineEdit cuts an overlong length at the end of the text, but it rejects a start that is negative or greater than the text length. It then prints a warning and leaves the selection as it was. QTextCursor::setPosition rejects every position outside the document, also with a warning, and leaves the cursor where it is. Since the edit box makes two such calls, either of them can fail without the other.

Take the text "abcdef", with start 4 and length 3. The value cell selects "ef", because QLineEdit stops at position 6. In the edit box, the first setPosition goes to 4 and the second asks for 7, which does not exist. The cursor stays at 4 with nothing selected. The same request therefore gives two results, depending on the control that receives it.

A bad start is worse. With start 9 and length 0 on the same text, the cell and the edit box both keep whatever was selected before. With start -2 and length 5, the edit box rejects -2 but accepts 3 with KeepAnchor, so it selects from the former anchor to 3. That result depends on history that the caller did not ask about. Text that is typed or inserted afterwards would replace the wrong characters.

Such a request does not need a careless caller. setEditBoxText uses setPlainText, which stores a CR LF pair as a single line break and puts the caret at position 0. For "A", CR LF, "B", the string has four characters and the box holds three. A caller that wants the caret at the end of its own string asks for position 4. This is rejected today, and the caret stays at the very beginning. The custom functions insert operands at the caret of the text being edited, so a caret in the wrong place probably matters most there.

I want one rule for both controls: each end of the requested range moves to the nearest position that the text has. A small function in the anonymous namespace, selectionWithin, takes start, length and the text length, and returns the two ends as a SelectionEnds value. The ends are called anchor and caret, because that is how QTextCursor uses them. QLineEdit needs a start and a length, so the struct also gives the signed distance between the ends.

I clamp the two ends and not start and length separately. If I raised start -2 to 0 and kept length 5, the selection would end at 5, although the caller asked for an end at 3. Clamping the ends gives 0 to 3, which is the part of the request that really lies in the text. For start 4 and length 3 it gives 4 to 6, so the edit box now selects "ef" as the cell does. For start 9 and length 0 both ends become 6, which clears any old selection and leaves the caret at the end.

Negative lengths need care, because both controls already accept them. QLineEdit selects backwards from start, and the cursor calls do the same, since the second position is simply smaller. The new function leaves the order of the ends alone, so start 4 and length -2 still covers 2 to 4 with the caret at 2. If start is 9 and length is -6, the ends become 6 and 3, and the last three characters of "abcdef" are selected.

A caller may also pass a very large length to mean "to the end". In the edit box, start + length is computed in int today, so it can overflow, which is undefined behaviour in C++. I form the sum in qint64 and narrow it to int only after clamping. By then the value lies between 0 and the text length, so the conversion is safe.

The text length has to come from the control and not from the caller. For the cell it is the size of text(). For the edit box I use the document's characterCount less one, because that count includes the final paragraph separator; an empty box therefore has 0 as its only position. I could also measure toPlainText(), but that builds the whole string just to count it. Checking the numbers in the callers would repeat the rule in several places, and the callers do not know how long the text is once the control has taken it.

Requests that lie inside the text pass through with the same ends, so they select what they select now. The signatures stay as they are, and a missing cell is still skipped. The clamp cannot correct a position in the middle of a text whose line breaks were shortened, since such a position is valid for the box. The comment at setEditBoxText should therefore say only that a position behind the end is kept in the text.

A test should run both controls with "abcdef" and an earlier selection in place, and then read back start and length. Useful requests are 4 with 3, 9 with 0, -2 with 5, 4 with -2 and 2 with the largest int. The expected results are 4 and 2, 6 and 0, 0 and 3, 2 and 2, and 2 and 4. An empty text with a start of 1 should give 0 and 0. One more case should set the edit box to a text with a CR LF pair, ask for a caret at the length of the passed string, and expect it at the end of the box.

@@ -3,7 +3,8 @@
  * requests back to them. Item calls look up the caption or text control through the bar; where
  * there is none, reads give an empty or zero value and writes do nothing. The edit box and the
  * memory list are reached through the host's controls, which must exist before these calls are
- * made. In the other direction, emptying or moving a function goes through the computation host
+ * made. A selection that reaches outside the text of a cell or of the edit box is kept within that
+ * text. In the other direction, emptying or moving a function goes through the computation host
  * and has no effect while that host has no functions.
  */
 #include "velk6/entrybar/entrybarfunctions.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace velk6::entrybar {
 
@@ -34,6 +37,29 @@
 {
     auto* computation = host.computation();
     return computation ? computation->functions() : nullptr;
+}
+
+// A selection by its two ends, as character positions in a text. With both ends equal nothing is
+// selected and the caret stands there.
+struct SelectionEnds {
+    int anchor = 0;
+    int caret = 0;
+
+    // Negative when the caret stands before the anchor.
+    int length() const { return caret - anchor; }
+};
+
+// The ends of the selection from start to start + length, each moved to the nearest position that a
+// text of textLength characters has (0 .. textLength). The ends are bounded one by one, so what is
+// left is the part of the request that lies in the text: start -2 and length 5 give 0 to 3. A
+// negative length selects backwards from start.
+SelectionEnds selectionWithin(int start, int length, int textLength)
+{
+    const auto within = [textLength](qint64 position) {
+        return int(std::clamp<qint64>(position, 0, textLength));
+    };
+    // Summed in 64 bits: a very large length, meant as "to the end", must not overflow.
+    return { within(start), within(qint64(start) + length) };
 }
 
 } // namespace
@@ -137,10 +163,14 @@
     const QLineEdit* t = m_bar.items().text(i);
     return t ? int(t->selectedText().size()) : 0;
 }
+// QLineEdit cuts an overlong length itself, but it ignores a start outside its text and keeps the
+// former selection. Both ends are therefore brought into the text first.
 void FunctionItems::setSelection(int i, int start, int length)
 {
-    if (QLineEdit* t = m_bar.items().text(i))
-        t->setSelection(start, length);
+    if (QLineEdit* t = m_bar.items().text(i)) {
+        const SelectionEnds ends = selectionWithin(start, length, int(t->text().size()));
+        t->setSelection(ends.anchor, ends.length());
+    }
 }
 void FunctionItems::setImeOff(int i)
 {
@@ -150,6 +180,9 @@
 }
 
 QString FunctionItems::editBoxText() const { return m_host.controls().Text2->toPlainText(); }
+// setPlainText puts the caret at position 0 and stores a CR LF pair as one line break. The box can
+// thus hold fewer characters than s, and a position counted in s can lie behind the end of the box;
+// setEditBoxSelection moves such a position to the end.
 void FunctionItems::setEditBoxText(const QString& s) { m_host.controls().Text2->setPlainText(s); }
 // Without a selection this is the cursor position, so no separate case is needed as in selStart.
 int FunctionItems::editBoxSelStart() const { return m_host.controls().Text2->textCursor().selectionStart(); }
@@ -161,12 +194,16 @@
 void FunctionItems::setEditBoxSelection(int start, int length)
 {
     QPlainTextEdit* box = m_host.controls().Text2;
+    // QTextCursor ignores a position outside the document and stays where it is, so both ends are
+    // brought into the text first. characterCount includes the final paragraph separator, behind
+    // which the caret cannot stand: an empty box has the count 1 and the one position 0.
+    const SelectionEnds ends = selectionWithin(start, length, box->document()->characterCount() - 1);
     // textCursor returns a copy, so the selection takes effect only with setTextCursor. The first
     // setPosition places the anchor and the second extends from it: start 4 and length 3 select
-    // from 4 to 7.
+    // from 4 to 7, or from 4 to 6 in a text of six characters.
     QTextCursor c = box->textCursor();
-    c.setPosition(start);
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    c.setPosition(ends.anchor);
+    c.setPosition(ends.caret, QTextCursor::KeepAnchor);
     box->setTextCursor(c);
 }
 void FunctionItems::setEditBoxLocked(bool locked) { m_host.controls().Text2->setReadOnly(locked); }
